Simplify drawStrokes in the cut band code. Clearing a band's rows, setting up a plotter for them and replaying strokes is written out twice, once for the single-band case and once for the threaded case, and the two copies already clear memory in different ways. The function also carries the row-to-band arithmetic and a hand-written running total, which hide its actual steps. A band should be drawn by one piece of code, and the function should read as a short sequence of steps. The map contents, stroke order, error for too many strokes and public interface must stay unchanged.

drawStrokes has two ways to fill the map. When there is one band, it zeroes map.Bytes with std::fill, builds a TBezier for rows 0 to height - 1 and replays every stroke. When there are several, each call made by forEachPiece zeroes its own rows with std::memset, builds a TBezier for band.First to band.Last and replays the strokes listed for that band. Both are the same operation: clear some rows, restrict a plotter to them, replay strokes in order. They differ only in the rows and in where the next stroke comes from.

That duplication matters because drawStrokes promises the same map for any number of threads. If someone changes how a band is prepared in one copy and misses the other, the result starts to depend on the thread count, and such a bug is easy to overlook on a machine that always takes the same branch. I want one drawBand helper in the anonymous namespace that both branches call, so that a band can only be drawn in one way.

The helper has to accept two sources of strokes. The single band reads strokes[k] directly, while a band in the threaded case reads strokes[order[k]] over its own range of order. I pass a stroke count and a callable that returns the k-th stroke by const reference. The obvious alternative is to send the single-band case through the index lists as well, but that would build an index vector for nothing and would subject that case to the UINT32_MAX limit, which currently applies only after the early return. Copying each band's strokes into a contiguous vector would also unify the two, at the price of copying every CutStroke that can reach the map's rows at least once.

For clearing, I use std::fill_n on map.Bytes.data() plus the row offset. An empty map is drawn as one band with First 0 and Last -1, so the length is 0 rows times the width. std::fill_n accepts a zero count even if the data pointer is null, whereas std::memset formally requires a valid pointer even for zero bytes. With std::memset gone, the cstring header has no remaining purpose here. For a non-empty map the single band covers Width * Height bytes, which is the documented size of Bytes, so the same memory is cleared as with std::fill over the whole vector.

Two smaller pieces also obscure the threaded path. The bandOf lambda is the inverse of rowBand, and its comment explains arithmetic that has nothing to do with drawing, so it becomes a named function, bandOfRow, taking the height, count and row. It widens the row to int64_t itself, which lets forBands clamp Top and Bottom as plain int32_t values instead of spelling out std::min<int64_t> and std::max<int64_t>. The product with count is still computed in 64 bits, so no overflow is introduced. The early return for strokes wholly above or below the map must stay, because clamping alone would assign a stroke that ends just above the map to the first band.

The loop that turns the counts in bandStart into start offsets is a running total, which std::partial_sum expresses directly. The vector has count + 1 entries and the first one is 0, so summing the whole vector in place leaves that 0 alone and adds each predecessor to the rest, exactly as the loop does. For three bands with counts 2, 0 and 3, bandStart goes from 0, 2, 0, 3 to 0, 2, 2, 5 either way. The middle band then has equal start and end offsets, so drawBand clears its rows and replays nothing.

As an example, take a map 200 pixels wide and 100 rows high, cut into 6 bands, and a stroke with Top 30 and Bottom 40. The present formula gives (31 * 6 - 1) / 100 = 1 for row 30 and (41 * 6 - 1) / 100 = 2 for row 40, so the stroke is listed for bands 1 and 2, and bandOfRow returns the same two values. Band 2 covers rows 33 to 49. Today std::memset clears 3400 bytes from offset 6600, and std::fill_n in the helper clears the same 3400 bytes from the same offset, before the plotter for rows 33 to 49 replays the stroke.

Callers are unaffected. Cutter.cpp calls drawStrokes with the map, the strokes, the column count and the threads, and that signature stays, as do rowBandCount and rowBand, which other piece code also uses. Threading keeps its present shape too: each call writes only the rows of its own band and reads bandStart, order and strokes, and the lambda passed to drawBand is used only while that call runs.

A test should draw one set of strokes with 1 thread and with several threads and compare the bytes. The set should include strokes crossing a band boundary, strokes partly or wholly outside the rows, overlapping strokes with different pens so that order shows, and a band that no stroke reaches. Filling the map with a non-zero value beforehand would check the clearing in both branches, and an empty map should draw without touching memory.

@@ -3,7 +3,7 @@
 #include "pieces/PieceWorkers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +16,27 @@
 constexpr int32_t kMinBandRows = 16;
 /// Bands per thread, so that a thread that was held up is not waited for long.
 constexpr int32_t kBandsPerThread = 4;
+
+/// The band, of `count` over `height` rows, that holds row `y` (the inverse of
+/// rowBand): the last one whose first row, height * b / count rounded down, is
+/// at or above y.
+int32_t bandOfRow(int32_t height, int32_t count, int32_t y) {
+    return int32_t(((int64_t(y) + 1) * count - 1) / height);
+}
+
+/// Clears the rows of `band` in `map`, then replays into them the `count`
+/// strokes strokeAt(0), strokeAt(1) and so on, in that order.
+template <class StrokeAt>
+void drawBand(CutMap& map, int32_t cols, const RowBand& band, std::size_t count,
+              const StrokeAt& strokeAt) {
+    const std::size_t width = std::size_t(map.Width);
+    std::fill_n(map.Bytes.data() + std::size_t(band.First) * width,
+                std::size_t(band.Last - band.First + 1) * width, uint8_t(0));
+    TBezier plotter(map, cols, band.First, band.Last);
+    for (std::size_t k = 0; k < count; ++k) {
+        plotter.replay(strokeAt(k));
+    }
+}
 
 } // namespace
 
@@ -36,25 +57,19 @@
     const int32_t height = map.Height;
     const int32_t count = rowBandCount(height, threads);
     if (count == 1) {
-        std::fill(map.Bytes.begin(), map.Bytes.end(), uint8_t(0));
-        TBezier plotter(map, cols, 0, height - 1);
-        for (const CutStroke& stroke : strokes) {
-            plotter.replay(stroke);
-        }
+        drawBand(map, cols, {0, height - 1}, strokes.size(),
+                 [&](std::size_t k) -> const CutStroke& { return strokes[k]; });
         return;
     }
     if (strokes.size() >= UINT32_MAX) {
         throw std::length_error("too many strokes to share out");
     }
-    // The band holding row y: the last one whose first row, height * b /
-    // count rounded down, is at or above y.
-    const auto bandOf = [&](int64_t y) { return int32_t(((y + 1) * count - 1) / height); };
     const auto forBands = [&](const CutStroke& s, auto&& visit) {
         if (s.Bottom < 0 || s.Top >= height) {
             return;
         }
-        const int32_t to = bandOf(std::min<int64_t>(s.Bottom, height - 1));
-        for (int32_t b = bandOf(std::max<int64_t>(s.Top, 0)); b <= to; ++b) {
+        const int32_t to = bandOfRow(height, count, std::min(s.Bottom, height - 1));
+        for (int32_t b = bandOfRow(height, count, std::max(s.Top, 0)); b <= to; ++b) {
             visit(b);
         }
     };
@@ -64,23 +79,17 @@
     for (const CutStroke& s : strokes) {
         forBands(s, [&](int32_t b) { ++bandStart[std::size_t(b) + 1]; });
     }
-    for (int32_t b = 0; b < count; ++b) {
-        bandStart[std::size_t(b) + 1] += bandStart[std::size_t(b)];
-    }
+    std::partial_sum(bandStart.begin(), bandStart.end(), bandStart.begin());
     std::vector<uint32_t> order(bandStart.back());
     std::vector<uint32_t> fill(bandStart.begin(), bandStart.end() - 1);
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         forBands(strokes[i], [&](int32_t b) { order[fill[std::size_t(b)]++] = uint32_t(i); });
     }
     forEachPiece(count, threads, [&](int64_t b) {
-        const RowBand band = rowBand(height, count, int32_t(b));
-        const std::size_t width = std::size_t(map.Width);
-        std::memset(map.Bytes.data() + std::size_t(band.First) * width, 0,
-                    std::size_t(band.Last - band.First + 1) * width);
-        TBezier plotter(map, cols, band.First, band.Last);
-        for (uint32_t k = bandStart[std::size_t(b)]; k < bandStart[std::size_t(b) + 1]; ++k) {
-            plotter.replay(strokes[order[k]]);
-        }
+        const uint32_t first = bandStart[std::size_t(b)];
+        const uint32_t next = bandStart[std::size_t(b) + 1];
+        drawBand(map, cols, rowBand(height, count, int32_t(b)), next - first,
+                 [&](std::size_t k) -> const CutStroke& { return strokes[order[first + k]]; });
     });
 }
 
